The model behind the SOAP fuzz target claims to hold every kind of member, bytes included. However, its only byte member is a single scalar byte, and its only array holds contracts. Base64 content and arrays of plain texts or integers are therefore skipped as unknown elements when an order is decoded.

Please let an order carry a byte stream, a list of texts and a list of integers. After the round trip, the target should also confirm that the bytes, the number of texts and the integers are still the ones first decoded, because comparing two writings cannot reveal a loss that the first writing already made.

The opening comment promises a model with every kind of member and lists bytes among them. What the constructor declares is narrower. The field `Byte` uses `ScalarType::builtIn(ScalarKind::Byte)`, which is one byte and not a byte stream, and the only array type, `items`, has the contract `item` as its item type. The runtime treats an array of the built-in byte as a byte stream with its own value kind, sent as base64. It also gives arrays separate accessors for text and integer items. As far as I can infer, none of that is reached through a declared field of this model.

An example shows the effect. Suppose an answer has an order with an element `Anexo` in `urn:t` whose content is `AAEC`. Under the present model `Pedido` has no such field, and the decoder skips unknown elements, so the base64 text never meets a base64 reader and the element is absent from `once`. With the field declared as an array of bytes, the same content decodes to the three bytes 0, 1 and 2, and `objectToXml` has to write them out again. Content that is not valid base64 should probably end in a `SoapError`, which the first decode already accepts as an answer.

I want three array types next to `items`: one of `ScalarKind::Byte`, one of `ScalarKind::Text` and one of `ScalarKind::Int`. They depend only on built-in types and `unit`, so their position among the members is not as delicate as that of `items`, which must follow `item`. Changing the existing `Byte` field into a stream would be shorter, but it would drop the scalar byte, which is a different value kind and deserves to stay. The new fields go after `Byte`, so the fields already declared keep their indexes.

The fields are optional and nillable, like most of the order's fields, so that absent, nil and filled forms can all be decoded. I register the three types in `ns` in the same way as `items`. The two lists also need an item name, because `Itens` gets its own through `registerExternalPropName`. I use `string` and `int`, the XML Schema names of the item types. The byte stream has no item elements, so it needs no such name.

The existing final check compares two writings, and that has a blind spot. If the writer cut a long byte stream at some fixed length, `once` would hold the shortened value, `again` would read the shortened value, and the second writing would equal `once`. The loss happens before anything is compared. Comparing `result` with `again` directly closes this gap for the new members, so I add a helper that does so after the text comparison.

The helper has to be strict about contents without adding claims about representation. An unset or nil byte stream counts as no bytes, and a null array counts as no items. Whether an empty value is written as an empty element or as nil remains a matter for the text comparison. For integers I compare the nil state of each item and then the value of the items that are not nil. For example, a list of 7, nil and 9 must come back with three items, the second one nil, and 7 and 9 unchanged.

For the texts I compare only the number of items. Their characters are still covered by the comparison of the two writings, which is also how the `Nome` field is treated. I prefer not to turn character normalisation in the writer into a new requirement here. Bytes and 32-bit integers have no such latitude, so exact equality is the right expectation for them.

Inputs that contain none of the new elements leave the three fields unset, so the helper compares empty with empty and should not fail on them. Useful inputs to pin this down are a short base64 value, an empty stream, a nil list, and an integer list with a nil item in the middle. The opening comment must also change, so that it names the byte, the stream and the arrays of scalars, and states the stronger property.

@@ -1,7 +1,8 @@
 // The SOAP response decoder on arbitrary answers, through the client a host calls: a small registered model
-// with every kind of member (text, numbers, boolean, enumeration, date, decimal, any-typed value, bytes,
-// arrays of contracts). Every input either decodes or raises a SOAP error; and what decodes, written and
-// read again, is written the same the second time.
+// with every kind of member (text, numbers, boolean, enumeration, date, decimal, any-typed value, byte,
+// byte stream, arrays of contracts, of texts and of integers). Every input either decodes or raises a SOAP
+// error; and what decodes, written and read again, is written the same the second time and still holds the
+// same bytes, as many texts and the same integers.
 
 #include "fuzz_check.h"
 
@@ -35,6 +36,13 @@
     // Members are initialised in the order they are declared, so item has to stay above this array
     // type that is built from it.
     const ArrayType* items = ArrayType::define(QStringLiteral("ArrayOfItem"), item, unit);
+    // An array of the built-in byte is a byte stream, sent as base64 rather than item by item.
+    const ArrayType* stream =
+        ArrayType::define(QStringLiteral("ArrayOfByte"), ScalarType::builtIn(ScalarKind::Byte), unit);
+    const ArrayType* texts =
+        ArrayType::define(QStringLiteral("ArrayOfString"), ScalarType::builtIn(ScalarKind::Text), unit);
+    const ArrayType* integers =
+        ArrayType::define(QStringLiteral("ArrayOfInt"), ScalarType::builtIn(ScalarKind::Int), unit);
     InterfaceType* iface = InterfaceType::define(QStringLiteral("IPedidos"), QUuid::createUuid(), unit);
 
     // Codigo, Peso and Byte carry FlagOptional alone while the other fields are also FlagNillable,
@@ -57,14 +65,25 @@
                         FlagOptional | FlagNillable);
         order->addField(QStringLiteral("Valor"), XSDecimal::staticClass(), FlagOptional | FlagNillable);
         order->addField(QStringLiteral("Byte"), ScalarType::builtIn(ScalarKind::Byte), FlagOptional);
+        order->addField(QStringLiteral("Anexo"), stream, FlagOptional | FlagNillable);
+        order->addField(QStringLiteral("Etiquetas"), texts, FlagOptional | FlagNillable);
+        order->addField(QStringLiteral("Parcelas"), integers, FlagOptional | FlagNillable);
         RemotableTypeRegistry& types = remotableTypeRegistry();
         types.registerXSInfo(colour, ns, colour->name(), QString());
         types.registerXSInfo(items, ns, items->name(), QString());
+        types.registerXSInfo(stream, ns, stream->name(), QString());
+        types.registerXSInfo(texts, ns, texts->name(), QString());
+        types.registerXSInfo(integers, ns, integers->name(), QString());
         types.registerXSClass(item, ns, item->name(), QString());
         types.registerXSClass(order, ns, order->name(), QString());
-        // The elements inside Itens are named Item, the name of the contract they hold.
+        // The elements inside Itens are named Item, the name of the contract they hold; those inside
+        // the arrays of scalars take the XML Schema name of their type.
         types.registerExternalPropName(order, QStringLiteral("Itens"),
                                        QStringLiteral("[ArrayItemName=\"Item\"]"));
+        types.registerExternalPropName(order, QStringLiteral("Etiquetas"),
+                                       QStringLiteral("[ArrayItemName=\"string\"]"));
+        types.registerExternalPropName(order, QStringLiteral("Parcelas"),
+                                       QStringLiteral("[ArrayItemName=\"int\"]"));
         // Gravar returns an order, so an answer to it decodes into the same class that the target
         // later passes to objectFromXml.
         iface->addMethod({QStringLiteral("Gravar"),
@@ -92,6 +111,31 @@
     // decodeResponse, so this empty response is just a placeholder.
     HttpResponse post(const HttpRequest&, const TransportOptions&) override { return {}; }
 };
+
+// The bytes of a byte-stream field; none when it is unset or nil.
+QByteArray bytesOf(const Remotable& object, int field) {
+    return object.isSpecified(field) && !object.isNil(field) ? object.bytes(field) : QByteArray();
+}
+
+// Two writings also agree when the first one has already lost part of a value, so the byte stream and
+// the arrays of scalars are compared as decoded. The characters of the texts are left to the writings.
+void checkScalarsKept(const Remotable& first, const Remotable& second) {
+    const int stream = first.field(QStringLiteral("Anexo"));
+    FUZZ_CHECK(bytesOf(first, stream) == bytesOf(second, stream));
+
+    const auto sizeOf = [](const RemotableArrayPtr& array) { return array ? array->size() : 0; };
+    const int texts = first.field(QStringLiteral("Etiquetas"));
+    FUZZ_CHECK(sizeOf(first.array(texts)) == sizeOf(second.array(texts)));
+
+    const int integers = first.field(QStringLiteral("Parcelas"));
+    const RemotableArrayPtr before = first.array(integers);
+    const RemotableArrayPtr after = second.array(integers);
+    FUZZ_CHECK(sizeOf(before) == sizeOf(after));
+    for (int i = 0; i < sizeOf(before); ++i) {
+        FUZZ_CHECK(before->isNil(i) == after->isNil(i));
+        FUZZ_CHECK(before->isNil(i) || before->integer(i) == after->integer(i));
+    }
+}
 
 } // namespace
 
@@ -136,5 +180,6 @@
     // Has to come before the next check, which writes the object behind this pointer.
     FUZZ_CHECK(again);
     FUZZ_CHECK(objectToXml(again.get(), ns, QStringLiteral("Pedido")) == once);
+    checkScalarsKept(*result, *again);
     return 0;
 }
